The directories dialog tests check the file picker's start directory only if the picker happened to open, so a dialog that stops opening it there gets past that check. Tighten this so that a Yes must open the picker and a No must not. Also cover a settings file given by bare name: it should be found in the program's directory without a question, and asked about when absent there.

The start directory check in the case loop sits behind `if (!pick.startDirs.empty())`. The guard is there because a declined question is not supposed to open the picker, so there is nothing to compare in that case. The price is that an empty `startDirs` satisfies the check in any case. If the dialog asked the question, got a Yes and then returned without calling the picker, these lines would stay silent, and so they would if a No opened the picker in the right directory.

What decides whether the picker should open is the scripted answer, and each case already carries it in `c.answers`. I can therefore build the expected list of start directories from that answer: one entry, "/opt/reader/bin", for `fw::IDYES`, and none otherwise. Comparing the whole vector with `pick.startDirs` checks the number of calls and the directory together. An extra expected-count field in the case table would also work, but it would repeat what the answer already says. Reading `c.answers.front()` is safe after the dialog has run, because `RecordingMessageBox` pops from its own deque and not from the case.

Take a Yes where the picker is never called. `startDirs` is empty, so the present guard skips the comparison and nothing fails here. With the new lines, the expected vector holds "/opt/reader/bin", the actual one is empty, and the test fails. For a No where the picker does open in "/opt/reader/bin", the present comparison succeeds, while the new one sets an empty vector against one entry and fails.

The other side of the same rule is when no question is needed at all. `DDirectories` takes a home directory precisely so that a relative reader settings path can be looked up there, and that deserves its own test. I write a file with a `[VDRQwk]` section and a `VdrDir` value into the fixture's directory and set `VdrqwkIni` to the bare name "VDRQWK.INI". The dialog should keep the box checked, show no message box and leave the picker alone. The setting should still read "VDRQWK.INI" afterwards, because only a file chosen in the picker is written back. Checking `ReaderIniPath` directly would be shorter, but it would tie the test to how the path is joined and would not show that the user is spared the question.

A lookup that ignored the home directory could still pass if the bare name happened to resolve some other way. To exclude that, the same test builds a second dialog with the same setting and an empty subdirectory as its home. There the file is missing, so exactly one box must appear, and with No as the answer the result and `m_bCopyFiles` must both be false and the picker must stay closed. The two halves differ in the home directory, which makes that argument the thing being tested. No dialog code has to change for any of this.

@@ -73,9 +73,11 @@
         if (c.nBoxes == 2) {
             EXPECT_EQ(boxes.boxes[1].text, "This is not a VDRQWK.INI file.");
         }
-        if (!pick.startDirs.empty()) {
-            EXPECT_EQ(pick.startDirs[0], "/opt/reader/bin");
-        }
+        // A Yes opens the picker once, in the reader's directory; a No does not open it.
+        std::vector<std::string> starts;
+        if (c.answers.front() == fw::IDYES)
+            starts.push_back("/opt/reader/bin");
+        EXPECT_EQ(pick.startDirs, starts);
         // Only a good file is written, and at once.
         EXPECT_EQ(pIni->GetString("Directories", "VdrqwkIni", ""),
                   c.bChecked ? good : std::string("VDRQWK.INI"));
@@ -89,6 +91,29 @@
     EXPECT_TRUE(d.OnCopyFilesChecked(*pIni, none.Picker()));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(none.titles.empty());
+}
+
+TEST_F(DialogFixture, CopyFilesFindsABareFileNameInTheHomeDir)
+{
+    testutil::WriteFile(dir.File("VDRQWK.INI"), "[VDRQwk]\nVdrDir=/opt/reader\n");
+    pIni->WriteString("Directories", "VdrqwkIni", "VDRQWK.INI");
+    Pick none{false};
+    DDirectories d(*pIni, dir.Path());
+    EXPECT_TRUE(d.OnCopyFilesChecked(*pIni, none.Picker()));
+    EXPECT_TRUE(d.m_bCopyFiles);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Nothing was chosen, so the setting keeps its bare name.
+    EXPECT_EQ(pIni->GetString("Directories", "VdrqwkIni", ""), "VDRQWK.INI");
+
+    // The same setting with a home dir that lacks the file leads to the question.
+    ASSERT_EQ(::mkdir(dir.File("empty").c_str(), 0700), 0);
+    boxes.answers = {fw::IDNO};
+    DDirectories other(*pIni, dir.File("empty"));
+    EXPECT_FALSE(other.OnCopyFilesChecked(*pIni, none.Picker()));
+    EXPECT_FALSE(other.m_bCopyFiles);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Neither dialog opened the picker.
+    EXPECT_TRUE(none.startDirs.empty());
 }
 
 TEST(ComputerName, OnlyHostNameCharactersPass)
